The capacity test for the slope tracker says that new points push out the oldest and that lowering the capacity keeps the newest points, but it cannot tell whether either is true. Its bottom is a straight line up to the lowering, so any choice of points gives the same slope, and only the point count and validity are checked. The tests should fail if the slope comes from the wrong pings, both with a full window and after the capacity is lowered. They should also show that a ping without a bottom leaves the fit able to complete with the next real one.

The weakness is in the fixture of CapacityNeverExceedsTheWindow. It feeds 250 pings with depth 30.0 + 0.01 * i at 2 m/s, one second apart, and then checks GetPointCount and IsFitValid. The comments there claim more: points beyond the capacity push out the oldest, and a lowered capacity keeps the newest. Neither claim is tested, because a count says how many points are held and not which ones.

Simply reading GetSlope in the present fixture would not help with the full window. Depth grows by 0.01 m per ping and the ship moves 2 m per ping, so the slope of the negated depths is -0.005 for any set of distinct pings. A tracker that stops taking points once it holds 100 of them, and so keeps pings 0 to 99, gives -0.005, exactly like a correct one holding pings 150 to 249. The bottom has to bend before the slope can identify the pings.

I therefore make the depth 30.0 + 0.001 * i * i. With evenly spaced pings, the least-squares slope of i * i over consecutive values of i is the sum of the first and last i. With 2 m per ping and negated depths, the fitted slope becomes -0.001 times that sum, divided by 2. For pings 150 to 249 this is -0.1995, while pings 0 to 99 give -0.0495. The two cases now differ by 0.15, far above the 1e-9 tolerance, so a tracker holding the wrong hundred points fails.

The expected value should still come from an independent calculation rather than from that closed formula, because the formula holds only for this one curve. Fit already does the calculation, and KnownBottomLineMatchesTheLeastSquaresFit already cuts the last 12 entries out of its x and y vectors before calling it. I move that cutting into a small helper, FitLast, which takes the number of newest points. Both tests then state their window in the same way, and the first test keeps its expected value. The remark in Fit about its only caller passing distinct x has to change as well, since what matters now is the x values that the tests supply.

In the capacity test, a local lambda sends a ping and records its distance and negated depth together. This keeps the tracker's input and the reference data from drifting apart. The distance is simply 2.0 * i, because speed and ping spacing are constant. Changing speeds are already the subject of the first test, and mixing them in here would only obscure which points are retained.

Lowering the capacity to 10 has the same gap today. One more ping is added at 300 seconds with a depth of 40.0, and only the count of 10 is checked. I continue the same curve with pings 250 to 255 instead and check both the count and the slope after each one. After ping 250 the window should hold pings 241 to 250, which gives -0.2455. After ping 255 it should hold pings 246 to 255, which gives -0.2505. Checking several pings also covers the window sliding at its new size, not just the first step after the change.

I read the slope only after a ping has been added, never directly after SetPointCapacity. The existing checks do not say whether changing the capacity recomputes the fit at once, and I do not want to fix a rule that nothing states. That the tracker drops its oldest points on lowering is what the present comment says; its implementation still has to be checked against that when the test runs.

A future change to the fixture could straighten the bottom again and quietly make the slope checks useless. To prevent that, I compare the reference fits with each other. The newest 100 of the first 250 pings must be steeper than all 250 by more than 0.01; the actual values are -0.1995 and -0.1245. After the last ping, the newest 10 must likewise be steeper than the newest 100, and here the values are -0.2505 and -0.2055. These checks concern only the test data, in the same spirit as the existing check that the first fixture rises by 5 cm per metre.

The case without a bottom also concerns which pings enter the fit. At present it stops after the zero depth at 20 seconds, with 11 points and an invalid fit. It does not show that the tracker carries on properly from there. I add a ping of 50.0 m at 21 seconds and expect 12 points, a valid fit and a slope of zero within 1e-9. The bottom stays flat here, so this says nothing about the distance across the gap, only that counting resumes and that no zero depth tilts the line.

All of this stays on the test side, and no existing check is loosened. The clamp to kMaxPoints, the full count of 100 and the validity check remain, and the count of 10 is now checked after six pings instead of one. The tolerance is the 1e-9 that the first test already uses for the slope. A window of 100 points spans about 200 m, so rounding in double sums should stay far below that.

@@ -18,7 +18,7 @@
 double Fit(const std::vector<double>& x, const std::vector<double>& y)
 {
     // Two passes: the means first, then the slope as the covariance of x and y over the variance
-    // of x. Equal x values would divide by zero, but the only caller passes distinct x.
+    // of x. Equal x values would divide by zero, but the tests only pass distinct x.
     double mx = 0.0, my = 0.0;
     for (std::size_t i = 0; i < x.size(); ++i) {
         mx += x[i];
@@ -32,6 +32,14 @@
         den += (x[i] - mx) * (x[i] - mx);
     }
     return num / den;
+}
+
+// The same fit over the newest count points only, which is what the tracker's window should hold.
+double FitLast(const std::vector<double>& x, const std::vector<double>& y, int count)
+{
+    const std::vector<double> lastX(x.end() - count, x.end());
+    const std::vector<double> lastY(y.end() - count, y.end());
+    return Fit(lastX, lastY);
 }
 
 TEST(Slope, KnownBottomLineMatchesTheLeastSquaresFit)
@@ -65,9 +73,7 @@
         // The fit turns valid with the twelfth point.
         EXPECT_EQ(slope.IsFitValid(), i >= 11) << "point " << i;
     }
-    const std::vector<double> lastX(xs.end() - 12, xs.end());
-    const std::vector<double> lastY(ys.end() - 12, ys.end());
-    const double expected = Fit(lastX, lastY);
+    const double expected = FitLast(xs, ys, 12);
     EXPECT_NEAR(slope.GetSlope(), expected, 1e-9);
     // Depth falls by 0.05 m per metre travelled, so the fitted slope is near +0.05; the ±0.02
     // alternation keeps it from being exact.
@@ -105,6 +111,12 @@
     gaps.AddPoint(0.0, 5.0, 20 * kSecond);
     EXPECT_EQ(gaps.GetPointCount(), 11);
     EXPECT_FALSE(gaps.IsFitValid());
+    // The next ping with a bottom is the twelfth point and completes the fit. The line stays flat,
+    // so the zero depth is not among the fitted points.
+    gaps.AddPoint(50.0, 5.0, 21 * kSecond);
+    EXPECT_EQ(gaps.GetPointCount(), 12);
+    EXPECT_TRUE(gaps.IsFitValid());
+    EXPECT_NEAR(gaps.GetSlope(), 0.0, 1e-9);
 }
 
 TEST(Slope, CapacityNeverExceedsTheWindow)
@@ -113,15 +125,34 @@
     slope.SetPointCapacity(500);
     // A capacity asked above kMaxPoints is clamped to it.
     EXPECT_EQ(slope.GetPointCapacity(), CSlope::kMaxPoints);
+    // The bottom falls ever more steeply, so the slope tells which pings are in the window. On a
+    // straight bottom any choice of pings would give the same slope.
+    std::vector<double> xs, ys;
+    const auto ping = [&](int i) {
+        const double depth = 30.0 + 0.001 * i * i;
+        slope.AddPoint(depth, 2.0, static_cast<std::uint64_t>(i) * kSecond);
+        // One ping per second at 2 m/s.
+        xs.push_back(2.0 * i);
+        ys.push_back(-depth);
+    };
     for (int i = 0; i < 250; ++i)
-        slope.AddPoint(30.0 + 0.01 * i, 2.0, static_cast<std::uint64_t>(i) * kSecond);
+        ping(i);
     // Points beyond the capacity push out the oldest, so the count stops at kMaxPoints.
     EXPECT_EQ(slope.GetPointCount(), CSlope::kMaxPoints);
     EXPECT_TRUE(slope.IsFitValid());
-    // Lowering the capacity keeps the newest points.
+    const double newest = FitLast(xs, ys, CSlope::kMaxPoints);
+    EXPECT_NEAR(slope.GetSlope(), newest, 1e-9);
+    EXPECT_LT(newest, FitLast(xs, ys, 250) - 0.01) << "the fixture must bend enough to tell pings apart";
+    // Lowering the capacity keeps the newest points, and the smaller window slides on with each
+    // ping.
     slope.SetPointCapacity(10);
-    slope.AddPoint(40.0, 2.0, 300 * kSecond);
-    EXPECT_EQ(slope.GetPointCount(), 10);
+    for (int i = 250; i < 256; ++i) {
+        ping(i);
+        EXPECT_EQ(slope.GetPointCount(), 10) << "ping " << i;
+        EXPECT_NEAR(slope.GetSlope(), FitLast(xs, ys, 10), 1e-9) << "ping " << i;
+    }
+    EXPECT_LT(FitLast(xs, ys, 10), FitLast(xs, ys, CSlope::kMaxPoints) - 0.01)
+        << "the fixture must bend enough to tell the windows apart";
 
     // A layout with an impossible capacity is cut to the window.
     std::vector<BYTE> bytes;
